Some rows of the damaged-files test in TestCompiled depend on what the shipped readings file happens to hold. "a damaged byte" writes 0x01 at byte 5000000, so if that byte is already 0x01, nothing is damaged. "a damaged model" writes at a fixed distance into the model, whatever the model's length. Both rows should damage what they name whatever data is shipped. A row that names a missing section, writes outside its target or leaves the file unchanged should fail and say so, so that new word data is not mistaken for a fault in the reader.

Each row of damagedFilesSayWhatIsWrong takes a copy of the shipped readings, writes some bytes at an offset, perhaps cuts or lengthens the copy, and perhaps makes the checksum right again. The row then expects a particular error. This only works if the writing really does damage and lands in the part that the row is about. The present lines take both for granted, and the shipped file is build output whose content can change with the word data.

The clearest case is "a damaged byte". It writes QByteArray("\x01") at offset 5000000 without looking at what is there. If the shipped byte is 0x40, the copy differs in one byte and the old checksum no longer fits. If the shipped byte is already 0x01, content.replace puts back the same value, the copy equals the shipped file, and the reader is right to accept it. The row then fails for want of an error, which looks like a broken checksum test.

"a damaged model" has a related weakness. It writes four 0x7f bytes 3000000 bytes after the model's start. SectionAt returns only a start, so nothing can tell whether that place is still in the model. With a model of 2000000 bytes, the write would land in whatever follows it, or beyond the end of the file. The only guard is QVERIFY(at >= offset), which catches the -1 for a missing section and nothing else.

That guard is also hard to read when it fires. For the kWords row the offset is 16 + 4, so a missing section gives at = 19, and the failure is that 19 is not at least 20. Nobody would guess from the expression that a section is absent. I want the absence to be a value of its own, not something to work out from arithmetic on -1.

So the lookup has to return the length as well as the start. The length is the 8-byte value at +16 of the same 24-byte directory entry, right after the start at +8. I replace SectionAt with StretchOf, which returns an optional TStretch holding both. The column already uses section 0 for the file itself, so StretchOf answers 0 with the whole file, and the bounds check needs no special case for it.

For the two fragile rows I take the byte in the middle of the target and invert all its bits. A shipped 0x01 becomes 0xFE, and in general an inverted byte can never equal the one it replaces. Picking another constant, or another fixed offset, would only move the coincidence elsewhere. The middle follows the length of the file or the model, so a model of 2000000 bytes is damaged at its byte 1000000, where the old row would have missed it.

One changed byte is enough for the checksum. As documented in CompiledFile.h, the sum multiplies each 64-bit word by an odd weight modulo 2^64, so a change confined to a single word always changes the sum. One byte stays inside one word wherever the middle falls, whereas four bytes at an arbitrary place could span two. The model's own checksum probably works the same way, since Reseal is documented as serving both, and the model row still expects a checksum error.

The other rows keep their offsets and bytes, because they aim at particular fields, such as the section count at 12. They get the general checks in the test body instead: the section must exist, and offset plus bytes.size() must not exceed the length of the stretch. For a write of 2 bytes at offset 0 of a section, this needs a length of at least 2. An empty bytes at offset 0 passes, so the rows that only cut or extend the file are unaffected.

After the cutting and appending, and before Reseal, I also require content != shipped. This catches a write that repeats what is already there. It also catches the cut to 1000000 bytes if the shipped file ever became no longer than that, because truncate would then do nothing. The check belongs before Reseal so that it judges the damage itself and not the checksum bytes. The row with a size of 0 and the row with 64 more bytes both differ from the shipped file, so they pass it.

If the model section were missing while the rows are being built, StretchOf would give none, and value_or falls back to an empty stretch at 0. Building the row is then still safe, and the test body reports the missing section. The messages that the rows expect stay as they are, so no check on the reader is weakened. The comment on the two directory rows names SectionAt and calls +16 merely the field after the start, so it has to name StretchOf and the length.

@@ -17,16 +17,30 @@
 
 namespace {
 
-/// Where the section with this id begins in a compiled file, -1 for none.
-qsizetype SectionAt(const QByteArray& bytes, std::uint32_t id) {
+/// A stretch of a compiled file: where it begins, and its length in bytes.
+struct TStretch {
+    qsizetype at = 0;
+    qsizetype size = 0;
+};
+
+/// Where the section with this id lies in a compiled file, none when there is no such section. As in
+/// the rows below, 0 stands for the whole file.
+std::optional<TStretch> StretchOf(const QByteArray& bytes, std::uint32_t id) {
+    if (id == 0)
+        return TStretch{0, bytes.size()};
     // The section count is read from byte 12 of the header. The directory starts at byte 64 with
-    // 24-byte entries: the id is the first 4 bytes, and the 8-byte value at +8 is returned as the
-    // section's start. For example, entry s = 2 lies at 112, and its start is read at 120.
+    // 24-byte entries: the id is the first 4 bytes, the start is the 8-byte value at +8, and the
+    // length the one at +16. For example, entry s = 2 lies at 112, and its start is read at 120.
     for (std::uint32_t s = 0; s < At<std::uint32_t>(bytes, 12); ++s)
         if (At<std::uint32_t>(bytes, 64 + 24 * s) == id)
-            return qsizetype(At<std::uint64_t>(bytes, 64 + 24 * s + 8));
-    // The caller's check that at >= offset catches this -1.
-    return -1;
+            return TStretch{qsizetype(At<std::uint64_t>(bytes, 64 + 24 * s + 8)),
+                            qsizetype(At<std::uint64_t>(bytes, 64 + 24 * s + 16))};
+    return std::nullopt;
+}
+
+/// The byte at this place with every bit turned, so that it always differs from the one there.
+QByteArray Turned(const QByteArray& bytes, qsizetype at) {
+    return QByteArray(1, char(~bytes.at(at)));
 }
 
 // The table's section ids (WordDictionary.cpp).
@@ -106,16 +120,17 @@
                                    << "the file has 1000000 bytes where its header says " + QString::number(shipped.size()) +
                                           ": it is truncated";
         QTest::newRow("bytes after its end") << 0u << 0 << QByteArray() << -2 << false << "bytes after its end";
-        // The byte written at 5000000 is left under the old checksum, so the checksum test must
-        // report it.
-        QTest::newRow("a damaged byte") << 0u << 5000000 << QByteArray("\x01") << -1 << false
+        // The byte in the middle of the file is damaged under the old checksum, so the checksum test
+        // must report it. Turning its bits is damage whatever the shipped file holds there.
+        const qsizetype middle = shipped.size() / 2;
+        QTest::newRow("a damaged byte") << 0u << int(middle) << Turned(shipped, middle) << -1 << false
                                         << "damaged: their checksum does not match";
         // Rows with reseal true put their fault behind a checksum that is right again. The reader
         // then gets past its checksum test and must find the fault itself.
         QTest::newRow("too many sections") << 0u << 12 << Raw(std::uint32_t(100)) << -1 << true
                                            << "have 100 sections, more than 64";
-        // These two rows write into the first directory entry: +8 is the start that SectionAt
-        // reads, and +16 is the 8-byte field after it.
+        // These two rows write into the first directory entry: +8 is the start that StretchOf
+        // reads, and +16 is the length.
         QTest::newRow("a section out of place") << 0u << 64 + 8 << Raw(std::uint64_t(3)) << -1 << true
                                                 << "section 0 of the compiled readings lies outside the file";
         QTest::newRow("a section beyond the end") << 0u << 64 + 16 << Raw(std::uint64_t(1) << 40) << -1 << true
@@ -132,7 +147,11 @@
                                            << "has context rules that cannot be read: line 1: no kind of rule: 'only-here'";
         QTest::newRow("a rule without its reading") << kRules << 0 << QByteArray("run-end\t\xe8\xbf\x98\n#") << -1 << true
                                                     << "line 1: 'run-end' has 2 fields, not 1";
-        QTest::newRow("a damaged model") << TCompiledFile::kModelSection << 3000000 << QByteArray("\x7f\x7f\x7f\x7f") << -1
+        // The byte in the middle of the model, wherever the model lies and however long it is.
+        const TStretch model = StretchOf(shipped, TCompiledFile::kModelSection).value_or(TStretch{});
+        const qsizetype within = model.size / 2;
+        QTest::newRow("a damaged model") << TCompiledFile::kModelSection << int(within)
+                                         << Turned(shipped, model.at + within) << -1
                                          << true << "the context model is damaged: its checksum does not match";
     }
     void damagedFilesSayWhatIsWrong() {
@@ -146,18 +165,22 @@
         // With section 0 the offset counts from the file's start; otherwise it counts from the
         // section's start in the unchanged content. For example, the kWords row writes at that
         // section's start plus 20.
-        const qsizetype at = (section == 0 ? 0 : SectionAt(content, section)) + offset;
-        // If SectionAt found no such id, at would be offset − 1. This check stops that before
-        // anything is written.
-        QVERIFY(at >= offset);
+        const std::optional<TStretch> stretch = StretchOf(content, section);
+        QVERIFY2(stretch.has_value(), "the shipped file has no section with the row's id");
+        // Bytes that reach past the stretch would damage something else than the row names, or
+        // nothing at all.
+        QVERIFY2(offset + bytes.size() <= stretch->size, "the row writes outside what it is to damage");
         // replace swaps bytes.size() bytes for the same number, so the file keeps its length. An
         // empty bytes leaves the content as it was.
-        content.replace(at, bytes.size(), bytes);
+        content.replace(stretch->at + offset, bytes.size(), bytes);
         // A size of −1 keeps the whole file, 0 and 1000000 cut it, and −2 appends 64 zero bytes.
         if (size >= 0)
             content.truncate(size);
         else if (size == -2)
             content.append(64, '\0');
+        // A row that changes nothing, such as a cut beyond the file's end, could only end in "no
+        // error" and would blame the reader for it.
+        QVERIFY2(content != shipped, "the row leaves the shipped file as it is");
         if (reseal)
             Reseal(content, 24);
         // The temporary folder goes with `folder` at the end of each row, and every row starts
